The text's blink cycle is meant to carry on when the movie window is closed and opened again, but the reopening check covers a window that closes after two ticks, with the hiding tick next. Please also cover a window that closes after the first tick, and one that closes after the hiding tick, while the text is off the screen. In both cases the next window should start with the text shown and go on from the tick where the last one stopped. Otherwise a restarted cycle, or text that stays hidden, could slip through.

The reopening test picks up with `BlinkPhase` at 2 in a new colour-box window. Its first tick there hides the text and leaves `Value` at 0, and the tick after that shows the text with `Value` at 1. That is one of the three places where a window can close. The phase lives in `Program` rather than in the window so that a reopened window carries on, and that promise applies equally to phases 1 and 0.

The two missing positions can fail in different ways. After one tick the phase is 1, so the next window's first tick must be the second showing one. If the cycle restarted at that point, the text would be shown for three ticks in a row. After three ticks the phase is 0 and the text is hidden when the window closes. The risk there is the visibility rather than the count: hidden text must not be handed on to the next window.

Two example inputs make this concrete. When the window closes after one tick, the next window's ticks should give shown with `Value` 2 and phase 2, then hidden with `Value` still 2 and phase 0, then shown with `Value` 1 and phase 1. When it closes after three ticks, the next window should give shown/1/1, shown/2/2 and hidden/2/0, the same as a first window. At present the reopening test exercises neither sequence; the new test checks both.

The value in the first sequence needs some care. In the existing reopening case `Value` is 0 after the hiding tick, because the holder is new and hiding does not write to it. After a close at phase 1, the first tick in the new window is a showing one, and the holder is documented as a copy of the phase, so `Value` goes straight from 0 to 2. The hiding tick then leaves that 2 alone, which matches the table in `TextShowsForTwoTicksThenHidesForOne`.

The new test also checks the text between reopening and the first tick. `mdifrm` starts with `displayTextShown_` true, and the blink test hides the text by hand precisely so that the first tick's showing is noticed, so a new window should show its text at once. I check that the text is hidden after three ticks before going back, because otherwise the later check for shown text could pass without proving anything. The test opens the colour box first and the pendulum second, the reverse of the order in the existing test, so the handover is also covered in that direction.

Every tick in these tests needs the same three checks: whether the text is drawn, the holder's `Value`, and `BlinkPhase`. `TextShowsForTwoTicksThenHidesForOne` already has them in a local struct and loop. Copying them a second time would let the two versions drift apart, so I move the struct into the fixture as `AfterTick`, next to a `tickAndExpect` that delivers one tick and checks the result. The existing reopening test uses it too and gains a check that the phase is 1 after its last tick.

A shared helper has one cost: a failure is reported at the helper's line, and the "tick n" suffix on each check is gone. `SCOPED_TRACE` puts the tick number back in the blink test and names the number of ticks before closing in the new one. I could have turned the reopening test into a parameterised suite, but that needs a second fixture class for two more rows. A loop over cases is enough.

The loop needs a clean start for each case, because the first case ends with the phase at 1. Setting `BlinkPhase` to 0 before opening the window makes the number of ticks before closing the only thing that decides where the cycle stands. Each pass ends with `back()`, so the next one opens a new window instead of reusing a loaded one. Only tests change here, and I expect the program to satisfy them as it is, since the phase is probably touched by nothing but the tick.

@@ -1,5 +1,6 @@
 // The movie window driven through a whole Program, as the chooser opens it: direction
-// changes and the flag across reopenings, and the blinking of the text.
+// changes and the flag across reopenings, and the blinking of the text, which a reopened
+// window carries on with.
 
 #include "Controls.h"
 #include "FakeServices.h"
@@ -85,6 +86,20 @@
 
     void tick() { control<platform::FormTimer>(window(), "Timer1")->tick(); }
 
+    // What a tick leaves: whether the text is drawn, the holder's value and the phase.
+    struct AfterTick {
+        bool shown;
+        float value;
+        std::int16_t phase;
+    };
+    void tickAndExpect(const AfterTick& expected)
+    {
+        tick();
+        EXPECT_EQ(textShown(), expected.shown);
+        EXPECT_EQ(window().blinkCycle().Value, expected.value);
+        EXPECT_EQ(program->BlinkPhase, expected.phase);
+    }
+
     fakes::Services fake;
     std::unique_ptr<Program> program;
 };
@@ -208,19 +223,12 @@
 {
     proceed(Pendulum);
     program->form<mdifrm>().setDisplayTextVisible(false); // so that the first tick's showing is seen
-    struct Expected {
-        bool shown;
-        float value;
-        std::int16_t phase;
-    };
-    const Expected ticks[] = {{true, 1, 1}, {true, 2, 2}, {false, 2, 0}, {true, 1, 1}, {true, 2, 2}, {false, 2, 0}};
+    const AfterTick ticks[] = {{true, 1, 1}, {true, 2, 2}, {false, 2, 0}, {true, 1, 1}, {true, 2, 2}, {false, 2, 0}};
     int n = 0;
-    for (const Expected& expected : ticks) {
+    for (const AfterTick& expected : ticks) {
         ++n;
-        tick();
-        EXPECT_EQ(textShown(), expected.shown) << "tick " << n;
-        EXPECT_EQ(window().blinkCycle().Value, expected.value) << "tick " << n;
-        EXPECT_EQ(program->BlinkPhase, expected.phase) << "tick " << n;
+        SCOPED_TRACE(::testing::Message() << "tick " << n);
+        tickAndExpect(expected);
     }
     EXPECT_EQ(window().blinkCycle().Max, 2.0f);
 }
@@ -235,13 +243,36 @@
 
     proceed(ColorBox);
     EXPECT_EQ(program->BlinkPhase, 2);
-    tick(); // the third tick of the cycle, in the new window: hides, Value untouched
-    EXPECT_FALSE(textShown());
-    EXPECT_EQ(window().blinkCycle().Value, 0.0f);
-    EXPECT_EQ(program->BlinkPhase, 0);
-    tick();
-    EXPECT_TRUE(textShown());
-    EXPECT_EQ(window().blinkCycle().Value, 1.0f);
+    tickAndExpect({false, 0, 0}); // the third tick of the cycle, in the new window: hides, Value untouched
+    tickAndExpect({true, 1, 1});
+}
+
+TEST_F(MovieWindow, AWindowClosedAfterTheFirstOrTheHidingTickHandsTheCycleOnToo)
+{
+    struct Case {
+        int ticksBeforeClosing;
+        AfterTick afterReopening[3];
+    };
+    const Case cases[] = {
+        {1, {{true, 2, 2}, {false, 2, 0}, {true, 1, 1}}},
+        {3, {{true, 1, 1}, {true, 2, 2}, {false, 2, 0}}}, // closed while the text is hidden
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticks before closing: " << c.ticksBeforeClosing);
+        program->BlinkPhase = 0;
+        proceed(ColorBox);
+        for (int i = 0; i < c.ticksBeforeClosing; ++i)
+            tick();
+        EXPECT_EQ(textShown(), c.ticksBeforeClosing != 3);
+        back();
+
+        proceed(Pendulum);
+        EXPECT_EQ(program->BlinkPhase, c.ticksBeforeClosing % 3);
+        EXPECT_TRUE(textShown()); // before the first tick, whatever the closed window left
+        for (const AfterTick& expected : c.afterReopening)
+            tickAndExpect(expected);
+        back();
+    }
 }
 
 TEST_F(MovieWindow, EveryTickRecoloursTheTextFromThePalette)
